When the system ends the program, a modal dialog that refuses to close can block the end for good. It is asked to close again about every two seconds, and if it refuses every time the main window's unload is never reached: settings are not stored and the database is not closed before the system kills the process. A dialog should still be asked politely several times, over about ten seconds. If it keeps refusing, it should be closed anyway, with the same rejected result as Esc, and a warning should name its class. Dialogs that close when asked must behave as they do today.

When the system ends the program, `Ending` looks for the active popup, then for the active modal widget, and passes it to `closeQuietly`. That function calls `reject()` on a `QDialog` and `close()` on anything else. Both are requests: a dialog can override `reject()` and return without closing, and a widget can ignore its close event. After such a refusal the window is still the active modal one and its event loop is still running.

The present code foresees a refusal, but its only answer is to repeat the request. The condition is `level < m_closedAtLevel || ++m_waited > kPatience`, and `m_waited` goes back to zero at every request. Nothing records how many requests the same window has already turned down, so the tenth request is identical to the first. A dialog that always refuses keeps this going until something outside the program stops it.

That matters because of what waits behind it. `EndProgramForSystem` promises to run `finish` from the program's own event loop once the modal windows have returned, and the main window passes its unload there. A single stubborn dialog therefore keeps the settings from being stored and the database from being closed. A system shutdown normally kills a process that takes too long, which is the outcome this whole mechanism exists to avoid.

Take a dialog whose `reject()` always returns without doing anything. `m_closedAtLevel` starts at `INT_MAX`, so the first step asks it at once. The level then stays the same, `m_waited` has to exceed 200, and so the 201st following step asks again, about two seconds later at 10 ms a step. Under the present lines this repeats with no end. Under the new lines the dialog is asked at roughly 0, 2, 4, 6 and 8 seconds, and at about 10 seconds it is closed in spite of its refusal.

For the final close I call `QDialog::done(QDialog::Rejected)` with the class name written out, so that an override of `done()` is bypassed as well as one of `reject()`. A plain `dialog->done(...)` would be a virtual call and could be refused in its turn. The base version hides the dialog and lets `exec()` return the rejected result, so the code that opened the dialog goes on as it does after Esc. Popups and other modal widgets have no such result, so they are hidden.

One alternative is to give up on the window and run `finish` while its loop is still active. I reject that because the window's code would later resume on a document that is already gone, which is exactly what the header of this mechanism rules out. Deleting the stubborn widget is no better, since a dialog is often a local variable of the function that runs it. Closing it through the base class keeps the order intact: the dialog returns first, and only then is the window around it dealt with.

Closing by force on the first request would be simpler, but it would skip whatever a dialog does in its own `reject()`. A dialog may also refuse for a good reason, for instance while it is busy with work that soon finishes. So the polite request stays first, and the existing two-second interval stays as it is. I choose five requests because they give such a dialog about ten seconds, which is probably still shorter than the time a shutdown allows before it kills a process.

The count has to belong to one window. If five different nested dialogs each close when asked, none of them has refused anything, so the count starts again whenever the window to be closed differs from the one asked last. I keep that window in a `QPointer<QWidget>` and not in a raw pointer. Two dialogs that live one after the other on the stack can share an address, and a raw pointer would let the second inherit the refusals of the first. The `QPointer` becomes null when its widget is destroyed, so the comparison fails and the count starts from zero.

If a dialog is still working inside its own handler when the limit is reached, the forced close hides it but does not interrupt that handler. `exec()` can only return after the handler has finished, and the end still waits for that. A calling function that opens the same dialog object again after every rejection is a different matter: the forced close gives it the same rejected result as Esc, so it gains nothing from it, but it loses nothing either. If a window that has been closed by force shows itself again, the count is still at its limit, so the next turn closes it by force again.

A forced close means that some dialog ignores the end of the program, and a maintainer should be able to find out which one. I write one `qWarning` with the class name from the meta-object. I leave out the window title, because it could contain something the operator was working on. A dialog that closes within its five requests produces no message.

For dialogs that cooperate, the sequence does not change. The same condition decides when a window is addressed, `m_closedAtLevel` and `m_waited` are set as before, and the first five requests to any window still go through `closeQuietly`. A dialog that refuses once and accepts the second request closes after about two seconds, just as it does now. The comments on the waiting rule and on `kPatience` need a few more words, because a repeated request is no longer the last resort.

A test should run a dialog whose `reject()` only counts its calls, start the end, and check that five calls are made, that `exec()` returns `QDialog::Rejected`, and that `finish` runs afterwards. A second case should refuse once and then accept, and check that there are exactly two calls and no warning. A third should override `done()` to do nothing, since that is the case that needs the qualified call. The first and third take about ten seconds each, so their time limits must allow for that.

@@ -28,7 +28,8 @@
 }
 
 // Closes a modal window as its Esc key would; a message box answers as Esc (QtUiServices
-// sees the end and gives Esc's answer).
+// sees the end and gives Esc's answer). This only asks: a window's own reject() or
+// closeEvent() may refuse, and the window then stays open.
 void closeQuietly(QWidget* window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -37,7 +38,24 @@
         window->close();
 }
 
+// Closes a modal window that goes on refusing. QDialog's own done() is called past any
+// override, as an override is what refuses: the dialog is hidden and its exec() returns
+// Rejected, so that the code that opened it goes on as after Esc. Any other window (a
+// popup, a plain modal widget) has no result to give and is hidden.
+void closeDespiteRefusal(QWidget* window)
+{
+    // The class alone is told: a title may hold what the operator was working on.
+    qWarning("The system ends the program: a window of class %s refuses to close and is closed anyway",
+             window->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 // One step of the end, run from the event loop again and again until it has finished.
+// A window that refuses to close delays the end, but not for ever: after kAskings
+// refusals it is closed anyway.
 class Ending final : public QObject {
 public:
     explicit Ending(std::function<void()> finish) : m_finish(std::move(finish)) { }
@@ -57,22 +75,45 @@
         QWidget* inner = QApplication::activePopupWidget();
         if (!inner) inner = QApplication::activeModalWidget();
         // A window closed last returns to the one around it before that one closes; one that
-        // refuses to close is asked again after a while.
+        // refuses to close is asked again after a while, and in the end closed anyway.
         if (inner && (level < m_closedAtLevel || ++m_waited > kPatience)) {
             m_closedAtLevel = level;
             m_waited = 0;
-            closeQuietly(inner);
+            askOrInsist(inner);
         }
         QTimer::singleShot(kStepMs, this, [this] { step(); });
     }
 
 private:
+    // Asks the window to close, or closes it anyway once it has been asked kAskings times.
+    // The count is of one window: another one starts afresh.
+    void askOrInsist(QWidget* window)
+    {
+        if (m_asked.data() != window) {
+            m_asked = window;
+            m_askings = 0;
+        }
+        if (m_askings < kAskings) {
+            ++m_askings;
+            closeQuietly(window);
+        } else {
+            closeDespiteRefusal(window);
+        }
+    }
+
     static constexpr int kStepMs = 10;
-    static constexpr int kPatience = 200;   // steps: two seconds
+    static constexpr int kPatience = 200;   // steps between two askings: two seconds
+    // With kPatience this gives a window about ten seconds: time for one that refuses only
+    // while it works, and hopefully less than a shutdown waits before it kills the program.
+    static constexpr int kAskings = 5;
 
     std::function<void()> m_finish;
     int m_closedAtLevel = INT_MAX;
     int m_waited = 0;
+    // The window asked last; null once it is destroyed, so that a new window at the same
+    // address does not take over its refusals.
+    QPointer<QWidget> m_asked;
+    int m_askings = 0;   // how often m_asked has been asked
 };
 
 }   // namespace
